The DateTime format fuzz target hardly checks what gets written. If the output format contains a '%', the resulting text is compared with nothing, so a token filled with the wrong field, the wrong padding or in the wrong order goes unnoticed. Please have the target hold the written text to what ToString documents: token order, zero-filling and untouched literal characters, wherever the values fit their documented digits. Also check that an instant from 1970 up to the end of 9999, written down to the microsecond, reads back as the same instant. Existing checks stay.

The target builds `written` from `constructed.ToString(output)` and then compares it with `output` only when `output` holds no '%'. Any format with a token in it therefore runs ToString merely to see whether it crashes. The check that compares `constructed` with `reused` does use all eight tokens, but both sides go through the same ToString, so a mistake in that function shows up identically on both and passes.

ToString has a precise contract in its header. The tokens are handled in the order %Y %m %d %H %M %S %L %K, and for each one the first occurrence at or after the end of the previously replaced one is filled in. The values are zero-filled to 4, 2, 2, 2, 2, 2, 3 and 3 digits, and all other characters are kept. That is enough to work out the expected text independently, so the target can compare the result exactly instead of only watching for a crash.

I write this model as a small function, `ExpectedText`, that walks the output format from left to right and appends to a separate string. ReplaceToken, judging by its signature, probably edits the text in place and carries a position along. Building the text out of place gives the same answer by a different route, which is what makes the comparison worth having. Using only a few fixed formats with fixed expected texts would be simpler, but it would waste the arbitrary output format that the fuzzer already supplies.

Take the format "%d-%d-%d", the text "2018-07-16" and the output "%d/%m". The month comes before the day in the token order, so %m is found at index 3 and replaced. The search for %d then starts at index 5 and finds nothing. The documented result is "%d/07". With the present lines the '%' in the output means that this text is never compared. With the new lines `expected` is "%d/07", and anything else, for instance "16/07", aborts. For the output "%Y%m%d" the expected text is "20180716".

Some values do not fit their digits. A text can name a year above 9999 or a negative one, and if the time conversion fails, the broken-down fields may well stay out of range. The contract gives a width for zero-filling but does not say what happens to a longer or negative value, so I do not want the target to invent a rule. `ExpectedText` returns false when a token that is actually found has such a value, and the comparison is skipped for that input. A wide year does not matter if the format has no %Y that gets replaced. A token that is not found leaves the position where it was, so "%H:%M:%S" works without a date in front of it.

The values come from the accessors of `instant`: Year to Second for the calendar tokens, and Millisecond and Microsecond for %L and %K. The last two are taken modulo 1000, so they always fit three digits. I infer from the three-digit widths that ToString uses these same two accessors. Because the model trusts the accessors, it checks the formatting and not the calendar arithmetic behind them.

The second property covers that arithmetic. The target writes the instant as "%Y-%m-%d %H:%M:%S.%L%K" and reads it with "%d-%d-%d %d:%d:%d.%d". %L and %K together form six digits, which the seventh conversion reads as the microsecond count. For the example above the count is 1531699200000000, the stamp is "2018-07-16 00:00:00.000000", and reading it must give that count again. This relies on the target running in UTC, which the initialiser in fuzz/utczone.h arranges, so no hour is skipped or repeated.

I rebuild the DateTime from its count for this step instead of writing `constructed` directly. A negative microsecond field in the text could probably move the count below the second that the local time shows, and the stamp would then describe a different instant. The range is limited to counts below 253402300800 seconds, which is the start of the year 10000, so that the year keeps four digits. Instants before 1970 wrap to huge unsigned counts, so the same comparison leaves them out.

The helper needs DateTime as well, so the using declaration moves from the entry function into the unnamed namespace, where both can use it. The existing check for an output without '%' stays as it is. The model gives the same answer there, since with no token found it copies the whole format. The comment at the top lists the properties, so it has to name the two new ones.

@@ -3,7 +3,9 @@
 // reader's contract first: every conversion becomes an int one ("%d", with
 // its width), at most seven of them, as the reader hands sscanf seven ints.
 // Properties: the three ways to read agree, reading again gives the same
-// instant, and an output format without tokens comes back unchanged.
+// instant, an output format is filled in as ToString documents it (one without
+// tokens comes back unchanged), and an instant from 1970 to 9999 written down
+// to the microsecond reads back as itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,8 @@
 #include "utils/datetime.h"
 
 namespace {
+
+using Norvane::Utils::DateTime;
 
 std::string FitFormat(const std::string& raw) {
     std::string format;
@@ -54,10 +58,48 @@
     return line;
 }
 
+// Sets `expected` to what ToString documents for `instant` and `format`: the
+// tokens are taken in their fixed order, each one looked for only behind the
+// one replaced before it. False if a token found stands for a value that does
+// not fit its digits, as no text is documented for that.
+bool ExpectedText(const DateTime& instant, const std::string& format, std::string& expected) {
+    const struct {
+        const char* token;
+        int32_t value;
+        size_t width;
+    } fields[] = {
+        {"%Y", instant.Year(), 4},
+        {"%m", instant.Month(), 2},
+        {"%d", instant.Day(), 2},
+        {"%H", instant.Hour(), 2},
+        {"%M", instant.Minute(), 2},
+        {"%S", instant.Second(), 2},
+        {"%L", static_cast<int32_t>(instant.Millisecond()), 3},
+        {"%K", static_cast<int32_t>(instant.Microsecond()), 3},
+    };
+    expected.clear();
+    size_t copied = 0;
+    for (const auto& field : fields) {
+        const size_t found = format.find(field.token, copied);
+        if (found == std::string::npos) {
+            continue;
+        }
+        const std::string digits = std::to_string(field.value);
+        if (field.value < 0 || digits.size() > field.width) {
+            return false;
+        }
+        expected.append(format, copied, found - copied);
+        expected.append(field.width - digits.size(), '0');
+        expected += digits;
+        copied = found + 2;  // a token is '%' and one letter
+    }
+    expected.append(format, copied, std::string::npos);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using Norvane::Utils::DateTime;
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
     const std::string format = FitFormat(NextLine(input, at));
@@ -72,7 +114,18 @@
     FUZZ_CHECK(constructed.TotalMicroseconds() == reused.TotalMicroseconds());
     FUZZ_CHECK(constructed.ToString("%Y%m%d%H%M%S%L%K") == reused.ToString("%Y%m%d%H%M%S%L%K"));
 
+    // Rebuilt from the count, so that the local time written is the count's own.
+    const uint64_t count = constructed.TotalMicroseconds();
+    if (count < uint64_t{253402300800} * 1000000) {  // before the year 10000
+        const std::string stamp = DateTime(count).ToString("%Y-%m-%d %H:%M:%S.%L%K");
+        FUZZ_CHECK(DateTime::Parse(stamp, "%d-%d-%d %d:%d:%d.%d").TotalMicroseconds() == count);
+    }
+
     const std::string written = constructed.ToString(output);
+    std::string expected;
+    if (ExpectedText(constructed, output, expected)) {
+        FUZZ_CHECK(written == expected);
+    }
     if (output.find('%') == std::string::npos) {
         FUZZ_CHECK(written == output);
     }
